The wipe tests repeat themselves. The same zero check is written out as a loop for each buffer, the long password text is spelled out three times, and the namespace closes and reopens halfway through. The `SecureBytes` test also looks at just two of the bytes dropped by `resize(2)`, and after `clear()` it looks only at emptiness. We want the zero check and the long text each stated once, with the `SecureBytes` checks covering all the dropped bytes and the cleared storage. A failure should still point at the test line and give the index of the first surviving element.

These tests keep a raw pointer to a buffer, let the class wipe it, and then read the storage to see that it is zero. That last step is written by hand each time. The vector test loops with an `int` up to 16, the `SecureText` clear test loops with a `std::size_t` up to `n`, and the short-text test loops up to 3. The three loops make the same statement with different element types and counts.

The `SecureBytes` test makes that statement in a weaker form. After `s.resize(2)` it checks `storage[2]` and `storage[11]`, the first and last of the dropped bytes, and nothing between them. After `s.clear()` it checks only `s.empty()`, which a plain `clear()` on a vector would also satisfy. Probably nobody wanted to write yet another loop there, so the gap comes from the same duplication.

An example shows the size of the gap. The buffer is filled from `{1, 2, 3, 4}` repeated, so index 6 holds 3 before the resize. If a faulty `resize` zeroed indices 2 and 11 but left index 6 alone, both present checks would see 0 and the test would pass. With one check over the ten elements starting at `storage + 2`, the same fault fails with "element 4 still holds 3", where 4 is the offset from index 2.

I put the zero check in a small function template, `isWiped`, which takes a pointer and a count. It has to be a template because the storage is `uint8_t` in some tests and `char16_t` in others. It compares each element with `T{}`, which is zero for both types. In the message it casts the value to `unsigned`, because streaming a `uint8_t` directly would print a character, and C++20 deletes streaming a `char16_t` to a narrow stream.

The obvious alternative is a `void` helper with `EXPECT_EQ` inside its loop. I don't want that, because each failure would then report a line in the helper and leave the reader to work out which test called it. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the calling line. The cost is that only the first surviving element is reported. If the short text `u"pin"` stayed in its source buffer, the present loop would fail three times, for indices 0, 1 and 2. The new check fails once with "element 0 still holds 112", the code of `p`. That is enough to locate the fault, and the test fails in the same situations as before.

The long password text is needed three times: to build `a`, to compare with `b.str()`, and to fill `longText`. Its only relevant property is that it doesn't fit the small-string buffer, so I name it `kLongText` and state that property in a comment beside it. I keep it as a `char16_t` array rather than a `std::u16string_view`. An array has the same type as the literal, so `SecureText a(kLongText)` still picks the same constructor, and `EXPECT_EQ` still compares the same pair of types.

The closing and reopening of `pkit` and its unnamed namespace between the vector test and the text tests serves no purpose, since the same two namespaces are opened again at once. Joining them lets the helper and the constant sit at the top of a single block that holds the tests.

Reading the storage after the wipe is valid only while its owner still holds it, and the new checks respect that. For `SecureBytes`, the existing `EXPECT_EQ(storage, s.data())` establishes that `resize(2)` keeps the allocation. `SecureBytes::clear()` calls `secureWipe` on its vector, which zeroes the whole capacity and then empties the vector without releasing it. Twelve elements from `storage` can therefore be inspected after `clear()`, including the two bytes that survived the resize. The comments on ownership in the vector and `SecureText` tests remain true, so they stay.

The tests should pin down that indices 2 to 11 are zero after the shrink, and that indices 0 to 11 are zero after the clear. The vector check still covers 16 elements, the cleared text still covers `n`, and the short source text still covers its three characters. `wipe.h` already brings in the standard headers the helper relies on, so no new include is needed.

@@ -4,6 +4,22 @@
 
 namespace pkit {
 namespace {
+
+// Too long for the small-string buffer, so a string that holds it keeps it on the heap.
+constexpr char16_t kLongText[] = u"a long password that does not fit the small-string buffer";
+
+// Whether `count` elements from `storage` are all zero; names the first one that is not.
+// The storage must still be owned by the object that was wiped.
+template <typename T>
+::testing::AssertionResult isWiped(const T* storage, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (storage[i] != T{}) {
+      return ::testing::AssertionFailure()
+             << "element " << i << " still holds " << static_cast<unsigned>(storage[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Wipe, SecureBytesKeepsContentsAcrossGrowthAndWipesWhatItDrops) {
   const uint8_t secret[] = {1, 2, 3, 4};
@@ -18,10 +34,11 @@
   s.resize(2);
   // The dropped tail was wiped in place (same storage, capacity kept).
   EXPECT_EQ(storage, s.data());
-  EXPECT_EQ(storage[2], 0);
-  EXPECT_EQ(storage[11], 0);
+  EXPECT_TRUE(isWiped(storage + 2, 10));
   s.clear();
   EXPECT_TRUE(s.empty());
+  // clear() wipes what the resize kept as well, again in place.
+  EXPECT_TRUE(isWiped(storage, 12));
 }
 
 TEST(Wipe, VectorWipeClearsTheWholeCapacity) {
@@ -30,26 +47,20 @@
   const uint8_t* p = v.data();
   secureWipe(v);
   EXPECT_TRUE(v.empty());
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(p[i], 0) << i;  // storage is still owned by v
+  EXPECT_TRUE(isWiped(p, 16));  // storage is still owned by v
 }
 
-}  // namespace
-}  // namespace pkit
-
-namespace pkit {
-namespace {
-
 TEST(Wipe, SecureTextClearsOnMoveAndClear) {
-  SecureText a(u"a long password that does not fit the small-string buffer");
+  SecureText a(kLongText);
   SecureText b(std::move(a));
   EXPECT_TRUE(a.empty());
-  EXPECT_EQ(b.str(), u"a long password that does not fit the small-string buffer");
+  EXPECT_EQ(b.str(), kLongText);
   const char16_t* storage = b.str().data();
   const std::size_t n = b.size();
   b.clear();
   EXPECT_TRUE(b.empty());
   // clear() wipes in place; the storage is still owned by b, so it may be inspected.
-  for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(storage[i], u'\0') << i;
+  EXPECT_TRUE(isWiped(storage, n));
 }
 
 // A text built elsewhere is taken over without a copy; a short one lives in the source's own
@@ -59,9 +70,9 @@
   const char16_t* local = shortText.data();
   SecureText a(std::move(shortText));
   EXPECT_EQ(a.str(), u"pin");
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(local[i], u'\0') << i;
+  EXPECT_TRUE(isWiped(local, 3));
 
-  std::u16string longText = u"a long password that does not fit the small-string buffer";
+  std::u16string longText = kLongText;
   const char16_t* heap = longText.data();
   SecureText b(std::move(longText));
   EXPECT_EQ(b.str().data(), heap);  // the same storage: no copy left behind
